The thumbnail decoder tests repeat their plumbing. Both tests spell out submitting a job and waiting for it, and the two jobs built from bytes fill in the same fields by hand. The first test also encodes the same solid picture twice, so the cache check compares the file with a second encoding rather than with the bytes that were submitted. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check, the submission order and the time limit per job, and make sure a timeout still tells which job was unfinished.

The first test builds two jobs, `good` and `junk`, and each one goes through `make_shared`, an assignment to `bytes` and an assignment to `cachePath`. It then calls `Submit` twice and asserts `WaitFor` twice. The second test has its own `Submit` and its own asserted `WaitFor` for a single job. None of this is what the tests are about, and in the first one it takes up most of the setup. The only setting there that needs a reader's attention is `cornerRadius`, and it sits in the middle of the routine assignments.

The repeated picture is more than a matter of length. `good->bytes` comes from `SolidPng(100, 80, {200, 100, 50, 255})`, and the cache check calls `SolidPng` again with the same arguments to get the expected bytes. The comment above that check says the cache holds the submitted bytes. What is compared, though, is a fresh encoding, which equals the submitted bytes only because the encoder gives the same output for the same input. It also means that anyone who changes the picture has to change it in two places.

I keep the encoded picture in a local `png`, pass a copy of it to the job, and compare the cache file with `png`. I prefer this to comparing with `good->bytes` after the job is done. The job object is handed to the worker, and nothing in its interface promises that the input is left intact once the job has been decoded. A local that the worker never touches is a safe reference.

For building jobs I add a small free function, `JobFromBytes`, which takes the bytes and the cache path. It takes both by value and moves them in, so the first call copies `png` and leaves the local usable, while the junk call can pass its braced characters directly. I leave the corner radius out of its parameters, because only `good` sets one and a bare `0.25f` in an argument list would say less than the named field does. The job with a `readPath` is built only once, so a helper for it would save nothing.

Submitting and waiting belong in the fixture, since they need `decoder`. `SubmitAndWait` takes a list of jobs, submits all of them in the order given, and only then starts waiting. That order matters. The decoder takes the newest waiting job first, and today `junk` is submitted before anything waits on `good`. A helper that submitted and waited one job at a time would be simpler, but the first test would then never have two jobs outstanding together, which would quietly narrow what it exercises.

The helper must not make failures harder to read. Today the two asserts name `*good` and `*junk`, so a timeout points at the right job. If `SubmitAndWait` returned a plain bool, a failure would say only that something in the list was not done. I therefore return gtest's `AssertionResult`, which `ASSERT_TRUE` accepts, and put the job's position in the message. The assertion itself stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read an unfinished job.

Take the first test with a `junk` job that never finishes. Under the present lines `WaitFor(*good)` succeeds, `WaitFor(*junk)` gives up after 30 seconds, and the second `ASSERT_TRUE` stops the test. Under the new lines the same two waits happen in the same sequence, and the one assertion fails with "job 2 of 2 is not done at the time limit". If `good` is the one that hangs, the message says job 1 of 2 and `junk` is not waited for, just as the first assertion ends the test today.

In the normal case the values do not change. `good` still carries the encoded 100 by 80 picture, a radius of 0.25 and the path for `thumb_1`, and `junk` still carries the six characters of `<html>` and the path for `thumb_2`. The second test passes a list of one job, so it submits once and waits once, as it does now. Each wait still has its own 30-second limit, because `WaitFor` computes its deadline on every call and I leave its body alone.

The comment on `WaitFor` does need to change. It says callers wrap the function in `ASSERT_TRUE`, which stops being true once `SubmitAndWait` is its caller. That advice moves to the fixture helper, and the comment on `WaitFor` now explains that returning false lets the helper report which job was left over. The new code also names `std::initializer_list`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in.

No new test case is needed, because the existing expectations already cover the behaviour and all of them stay. The one comparison that differs is the cache check, and it becomes more exact: the file must equal the very bytes that were submitted. It passes wherever the present check passes, provided the encoder is deterministic, which the present check already depends on.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/File.h"
 #include "menu/ThumbnailDecoder.h"
@@ -22,8 +27,16 @@
     return ImageCodec::EncodePng(pixels.data(), w, h).value();
 }
 
-// Returns false at the time limit instead of failing, so callers wrap it in ASSERT_TRUE and stop
-// before they read an unfinished job.
+// A job that decodes the given bytes and, if they decode, writes them to cachePath.
+std::shared_ptr<ThumbnailJob> JobFromBytes(std::vector<uint8_t> bytes, std::string cachePath) {
+    auto job = std::make_shared<ThumbnailJob>();
+    job->bytes = std::move(bytes);
+    job->cachePath = std::move(cachePath);
+    return job;
+}
+
+// Returns false at the time limit instead of failing, so that SubmitAndWait can say which job was
+// left unfinished.
 bool WaitFor(const ThumbnailJob& job) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!job.IsDone() && std::chrono::steady_clock::now() < deadline) {
@@ -44,22 +57,33 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Path(const char* name) const { return (folder / name).string(); }
 
+    // Submits all the jobs in the order given, then waits for each in turn. Callers wrap it in
+    // ASSERT_TRUE, so that they stop before they read an unfinished job.
+    ::testing::AssertionResult SubmitAndWait(std::initializer_list<std::shared_ptr<ThumbnailJob>> jobs) {
+        for (const auto& job : jobs) {
+            decoder.Submit(job);
+        }
+        size_t number = 0;
+        for (const auto& job : jobs) {
+            ++number;
+            if (!WaitFor(*job)) {
+                return ::testing::AssertionFailure()
+                       << "job " << number << " of " << jobs.size() << " is not done at the time limit";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder;
     ThumbnailDecoder decoder;
 };
 
 TEST_F(ThumbnailDecoderTest, DecodesOnTheWorkerRoundsCornersAndCachesOnlyWhatDecodes) {
-    auto good = std::make_shared<ThumbnailJob>();
-    good->bytes = SolidPng(100, 80, {200, 100, 50, 255});
-    good->cachePath = Path("thumb_1");
+    const std::vector<uint8_t> png = SolidPng(100, 80, {200, 100, 50, 255});
+    auto good = JobFromBytes(png, Path("thumb_1"));
     good->cornerRadius = 0.25f; // 20 pixels of the 80-pixel side
-    auto junk = std::make_shared<ThumbnailJob>();
-    junk->bytes = {'<', 'h', 't', 'm', 'l', '>'};
-    junk->cachePath = Path("thumb_2");
-    decoder.Submit(good);
-    decoder.Submit(junk);
-    ASSERT_TRUE(WaitFor(*good));
-    ASSERT_TRUE(WaitFor(*junk));
+    auto junk = JobFromBytes({'<', 'h', 't', 'm', 'l', '>'}, Path("thumb_2"));
+    ASSERT_TRUE(SubmitAndWait({good, junk}));
 
     EXPECT_TRUE(good->ok);
     EXPECT_NE(good->decodedOn, std::this_thread::get_id());
@@ -74,7 +98,7 @@
     EXPECT_EQ(alpha(50, 0), 255); // straight edges keep their pixels
     EXPECT_EQ(alpha(6, 6), 255);  // inside the corner's quarter circle
     // The cache holds the submitted bytes, not the rounded picture encoded again.
-    EXPECT_EQ(File::ReadAllBytes(Path("thumb_1")), SolidPng(100, 80, {200, 100, 50, 255}));
+    EXPECT_EQ(File::ReadAllBytes(Path("thumb_1")), png);
 
     EXPECT_FALSE(junk->ok);
     EXPECT_FALSE(junk->error.empty());
@@ -85,8 +109,7 @@
     File::WriteAllBytes(Path("thumb_3"), std::vector<uint8_t>{1, 2, 3, 4});
     auto job = std::make_shared<ThumbnailJob>();
     job->readPath = Path("thumb_3");
-    decoder.Submit(job);
-    ASSERT_TRUE(WaitFor(*job));
+    ASSERT_TRUE(SubmitAndWait({job}));
     EXPECT_FALSE(job->ok);
     EXPECT_FALSE(File::Exists(Path("thumb_3")));
 }
